When an application group has no process in its bundle's main folder, or has no bundle at all, the group's main process is decided by the lowest pid alone. Pids get reused, so a helper can have a lower pid than the application that started it. That helper is then labelled "Main app", although its own words already gave away its role, and the role breakdown counts it in the wrong row. Among processes with equal standing towards the main folder, the folded group should prefer one whose words name no helper role. `rootPID()` must keep its documented result.

The choice of the root process currently rests on two criteria. `rootPID` first asks whether a member lies in the main folder of `bundlePath`, and if two members are equal in that respect, the lower `pid` wins. `folded` takes that pid as its `root`, and `helperRole` treats the process with the root pid as `main` whatever else is known about it. A wrong root therefore directly produces a wrong role.

The weak point is the tie-break. A lower pid is a reasonable hint that a process started earlier, but it is only a hint, because the system reuses pids once the counter wraps. An application can start near the end of the range and its helpers can then receive small numbers. When no member lies in the main folder, which is always so when `bundlePath` is absent, nothing corrects the wrong guess.

The information needed for a better guess is already there. Each `GroupMember` carries an optional `role`, which is the role that the words in its name, path and arguments give away. The loop in `rootPID` reads only `member.process` and never looks at `member.role`. So a process that is recognisably a renderer can win against one that shows no sign of being a helper.

Take a bucket without a bundle path that holds pid 12 with the role `renderer` and pid 40 with no role. Under the present lines both have `isMain` false, so the comparison falls to the pid and 12 becomes the root. The renderer is then labelled `main`, and the "Tabs & windows" row of the breakdown loses a process. Pid 40, the likely application, gets whatever role `helperRole` gives to a non-root process without words, which is probably `other`.

With the new rule the same two members still tie on the main folder, but 12 is a helper by its words and 40 is not, so 40 is the root. Pid 12 is no longer protected by being the root, and `helperRole` should let its `renderer` role stand. I still have to check that in `helperRole` itself, but its declared contract describes the words as the source of a helper's role.

The main folder has to stay the first criterion, ahead of the words. Words are a heuristic, and an application may well have a term such as "network" or "gpu" in its own name. If pid 40 lies in the main folder with the role `network`, and pid 12 lies elsewhere with no role, 40 must remain the root. The new rule therefore consults the words only when both claims have the same `isInMainFolder` value, and this includes the case where both processes lie in that folder.

The obvious place for the fix would be `rootPID` itself, but its declaration promises exactly two criteria: the main folder, then the lower pid. Changing its result would make that promise false for anyone who calls it directly. I prefer to keep `rootPID` as documented and let `folded` apply the finer rule, since `folded` is where the root turns into a label and a breakdown row. The cost is that the two can name different processes, so the comments at the rules and at the top have to say so.

To avoid two loops that could drift apart, I separate the selection from the rule. A small `RootClaim` holds the pid, the main-folder answer and whether the words name a helper. `pickRoot` walks the members once and takes the rule as a function pointer. `goesOver` is the rule `rootPID` has today, and `goesOverByWords` adds the one extra criterion and defers to `goesOver` for everything else. This also removes the main-folder test that is now written twice in `rootPID`.

I also considered comparing start times or following parent pids, since `ProcessSample` has both. Start times would repair the effect of reused pids, but a helper that outlives a restarted application would still be the oldest member. Parent links are unreliable when a process is started through a service or its parent has exited. The words speak directly about the question being asked, namely whether this process is a helper, and they have already been computed by the time the bucket is folded.

Several cases must come out as they do now. An empty bucket still gives -1 from `pickRoot`. If every member in a tie is a helper by its words, the words decide nothing and the lower pid wins, so the group still has a root. The same holds if none of them is. I treat an explicit `HelperRole::main` in `role` like an absent role, because it does not mark a helper. The comparison of pids stays strict, so on equal pids the member that stands earlier is kept.

The cost is negligible. `claimOf` makes one main-folder check per member, as the present loop does, and the test of the role is a comparison of an enumeration value. No records are copied, because a claim holds only a pid and two flags. The sums do not depend on which process is the root, so only the roles and what is built from them can change.

A test should fold the bucket with pid 12 as `renderer` and pid 40 without a role, and expect 40 to be `main` and 12 to be `renderer`. On the same bucket `rootPID()` should still return 12, which pins down the documented contract. A second test should put a process with a role in the main folder beside one without a role outside it, and expect the first to be `main`. A third should give both members helper roles and expect the lower pid to be `main`.

@@ -1,7 +1,8 @@
 /*
  * Turns the processes that one bucket gathered in a tick into an application group. `folded` picks
- * the root process with `rootPID`, gives each member a role through `helperRole` and adds its
- * figures to the group's sums. It then builds the per-role share rows and the memory-ordered
+ * the root process by the rule of `rootPID`, except that a member whose words give away a helper
+ * role yields to an equal without one. It gives each member a role through `helperRole` and adds
+ * its figures to the group's sums. It then builds the per-role share rows and the memory-ordered
  * process list from that same ranked list. Members stay pointers into the tick's list until
  * `byMemory` copies each record once.
  */
@@ -28,6 +29,18 @@
   HelperRole role;
 };
 
+/// What a member brings to the choice of the root process.
+struct RootClaim {
+  std::int32_t pid;
+  /// Whether it lies where the bundle keeps its main program; false without a bundle.
+  bool isInMainFolder;
+  /// Whether its words give away the role of a helper.
+  bool isHelperByWords;
+};
+
+/// Tells whether the first claim goes over the second.
+using RootRule = bool (*)(const RootClaim&, const RootClaim&);
+
 void addFigures(AppGroup& group, const ProcessSample& process) {
   group.cpuPercent += process.cpuPercent;
   group.gpuPercent += process.gpuPercent;
@@ -37,6 +50,44 @@
   group.diskReadBytesPerSec += process.diskReadBytesPerSec;
   group.diskWriteBytesPerSec += process.diskWriteBytesPerSec;
   group.energyWatts += process.energyWatts;
+}
+
+RootClaim claimOf(const GroupMember& member, const std::optional<std::string>& bundlePath) {
+  const ProcessSample& process = *member.process;
+  return {process.pid, bundlePath && liesInMainFolder(process.executablePath, *bundlePath),
+          member.role.value_or(HelperRole::main) != HelperRole::main};
+}
+
+/// The rule of `rootPID`, which leaves the words out of account.
+bool goesOver(const RootClaim& first, const RootClaim& second) {
+  // Being main decides first, and the lower pid decides only between equals. Example: pid 40
+  // lies in the main folder and pid 12 doesn't, so 40 wins. If neither lies there, 12 wins.
+  if (first.isInMainFolder != second.isInMainFolder) return first.isInMainFolder;
+  return first.pid < second.pid;
+}
+
+/// The rule of `folded`: as `goesOver`, but between equals in the main folder or outside it, one
+/// that is no helper by its words goes over one that is.
+bool goesOverByWords(const RootClaim& first, const RootClaim& second) {
+  // Pids are reused, so a helper can have a lower one than its application. Example: neither lies
+  // in the main folder, pid 12 is a renderer by its words and pid 40 has no role, so 40 wins.
+  const bool isEqualInFolder = first.isInMainFolder == second.isInMainFolder;
+  if (isEqualInFolder && first.isHelperByWords != second.isHelperByWords) {
+    return second.isHelperByWords;
+  }
+  return goesOver(first, second);
+}
+
+/// The pid of the member whose claim goes over all others by `rule`; -1 without members.
+std::int32_t pickRoot(const std::vector<GroupMember>& members,
+                      const std::optional<std::string>& bundlePath, RootRule rule) {
+  if (members.empty()) return -1;
+  RootClaim root = claimOf(members.front(), bundlePath);
+  for (const GroupMember& member : std::span(members).subspan(1)) {
+    const RootClaim candidate = claimOf(member, bundlePath);
+    if (rule(candidate, root)) root = candidate;
+  }
+  return root.pid;
 }
 
 /// One row for each role that a member has, in the order of the roles.
@@ -78,20 +129,7 @@
 }  // namespace
 
 std::int32_t GroupBucket::rootPID() const {
-  if (members.empty()) return -1;
-  const ProcessSample* root = members.front().process;
-  bool isRootMain = bundlePath && liesInMainFolder(root->executablePath, *bundlePath);
-  for (const GroupMember& member : std::span(members).subspan(1)) {
-    const ProcessSample* const candidate = member.process;
-    const bool isMain = bundlePath && liesInMainFolder(candidate->executablePath, *bundlePath);
-    // Being main decides first, and the lower pid decides only between equals. Example: pid 40
-    // lies in the main folder and pid 12 doesn't, so 40 wins. If neither lies there, 12 wins.
-    const bool goesOver = isMain == isRootMain ? candidate->pid < root->pid : isMain;
-    if (!goesOver) continue;
-    root = candidate;
-    isRootMain = isMain;
-  }
-  return root->pid;
+  return pickRoot(members, bundlePath, goesOver);
 }
 
 AppGroup GroupBucket::folded(double installedMemory) const {
@@ -101,7 +139,9 @@
   group.kind = kind;
   group.bundlePath = bundlePath;
   group.bundleIdentifier = bundleIdentifier;
-  const std::int32_t root = rootPID();
+  // Not `rootPID`: the root gets the role `main`, which must not hide a role known from the words
+  // while an equal member without one is there.
+  const std::int32_t root = pickRoot(members, bundlePath, goesOverByWords);
   std::vector<RankedMember> ranked;
   ranked.reserve(members.size());
   for (const auto& [process, role] : members) {
